The FormatDouble16 tests compare against printf mostly on a hand-picked table and on random doubles. The values where a 16-digit formatter is most likely to slip are covered thinly: powers of ten, exact ties at the seventeenth digit, and short decimals such as 9.95. Two literals that look like rounding carries are really 10 and 100.

Please cover these three groups systematically, and pin a few of their texts literally. When a comparison with printf over many values fails, the message should also identify the exact double, because neighbouring doubles can print alike. No existing check may get weaker.

FormatDouble16 promises the "%.16g" text of a double as printf writes it, and every feature and coordinate writer relies on it. The tests hold it to that promise by comparing `Ours(v)` with `Printf(v)`. That oracle is sound, so what needs work is the choice of values and what a failure tells the reader.

The table has a group meant for "rounding that carries into a new digit", and it contains 9.9999999999999995 and 99.999999999999995. Doubles between 8 and 16 are about 1.78e-15 apart, so the first literal is closer to 10 than to the double below it, and the compiler stores exactly 10.0. The second literal becomes exactly 100.0 in the same way. Both are valid checks, but neither makes the formatter round anything.

A value that really carries is 1e24. Ten to the 24th is not representable, and the nearest double is 999999999999999983222784. Its first sixteen digits are all nines and the seventeenth is 8, so rounding carries through the whole number and the text is "1e+24". Its neighbour in the table of powers, 1e23, behaves differently. That double is 99999999999999991611392, whose seventeenth digit is 1, so the text is "9.999999999999999e+22". A formatter that guesses the exponent before it rounds can get one of these right and the other wrong, which is why I want both as literal texts.

The random test does not fill this gap. It draws bit patterns over all exponents, and coordinates scaled by a power of ten, each with its two neighbours. That is good general coverage, but it lands on a power of ten only by rare accident. A sweep over exponents from -323 to 308 costs very little: 632 powers, both signs and three values each make 3792 comparisons. It visits every place where the decimal exponent of the text changes, including the switch to the exponent form at both ends.

The second group is exact ties. A tie needs a double whose decimal expansion has exactly seventeen significant digits and ends in 5. The table has two such values, 1234567890123456.5 and 1234567890123457.5, both with a single binary place after the point. Random coordinates of that magnitude also hit some ties, but near 1 a tie needs most of the low mantissa bits to be zero, so random draws practically never produce one there.

Ties can be built directly. An odd integer divided by 2 to the power `bits` has exactly `bits` decimals, and the last decimal is 5. If the whole part has 17 - `bits` digits, the total is seventeen. I can therefore draw an integer from the matching range, set its lowest bit and scale it with `std::ldexp`, which is exact here. The upper end of the range has to stop at 2 to the 53rd, because otherwise the integer itself would be rounded on conversion. That limit only matters for `bits` equal to 1, where ten times the lower bound is 2e16. Checking the neighbours as well is useful, because they lie just off the tie and must not be treated as one.

The third group is short decimals, which are probably what attribute columns and hand-entered coordinates mostly hold. A random double almost always has a long text, so trailing zeros are hardly exercised by the random test. There is also a trap in this group. The double nearest to 9.95 is about 9.94999999999999929, and sixteen digits of it give "9.949999999999999", not "9.95". A shortcut that prints the shortest text that reads back would produce "9.95", and that differs from printf.

For these values I divide an integer of at most fifteen digits by a power of ten up to the 20th. Both operands are exact doubles, so the quotient is the double nearest to the decimal, the same one a parser would return. I considered also asserting that the text equals the decimal that was put in, but 9.95 shows that this is false for "%.16g". Comparison with printf remains the right expectation.

The powers of ten need some care. `std::pow` is not guaranteed to return the nearest double, and for boundary values one unit matters. `std::stod` may throw on subnormal results, which would break the low end of the sweep. `std::strtod` on text such as "1e-323" avoids both problems, and since the text has no decimal point the locale has no influence either. The scaling in the random test can keep `std::pow`, because there the exact factor is irrelevant.

The failure messages need attention too. Today the random test and the test-data test print only the two texts, and the table test adds `Printf(v)`, which the assertion already shows. Sixteen digits do not always identify a double: adjacent doubles can share one text, so a reader may be unable to reproduce a mismatch from the message. Adding the "%a" form gives the exact value in a notation that can be pasted back into a C++ source.

With three more sweeps, the compare, count and report logic would exist five times. I would rather put it in one small class, `PrintfComparison`, that checks a value, optionally with its neighbours, and reports the first ten mismatches while still counting the rest. A plain `EXPECT_EQ` in each loop would be simpler, but a broken formatter would then print hundreds of thousands of failures. The existing loops limit their output for presumably the same reason.

Moving the two existing loops to this class must not weaken them. The random test keeps its seed, its 200000 rounds, its order of draws and the stop after ten mismatches. It also gains an explicit expectation that the count is zero. The limit on output is now applied per value and not per round, so it reports at most ten failures where it could slightly exceed that before. The test-data test still checks every collected value and still expects zero mismatches.

Finally, some texts should be pinned literally, so that they do not depend on the C library that runs the test. The tie 1234567890123456.5 gives "1234567890123456" and 1234567890123457.5 gives "1234567890123458", which together show rounding to even and not always up or down. The value 1.0000152587890625 is 1 plus 2 to the -16th, a tie with sixteen binary places, and its text is "1.000015258789062". With 1e23, 1e24 and 9.95 beside them, each of the new sweeps has at least one expectation that a reader can verify by hand.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,6 +37,40 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The exact value, for messages: neighbouring doubles can share one "%.16g" text.
+std::string Exact(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%a", v);
+    return buf;
+}
+
+// The double nearest to 10^exponent; std::pow may miss it by a unit in the last place.
+double PowerOfTen(int exponent) {
+    return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// Holds FormatDouble16 against printf over many values; counts every mismatch and reports the
+// first ones.
+class PrintfComparison {
+public:
+    void Check(double v) {
+        const std::string ours = Ours(v);
+        const std::string expected = Printf(v);
+        if (ours != expected && ++mismatches_ <= 10)
+            ADD_FAILURE() << ours << " != " << expected << " for " << Exact(v);
+    }
+
+    // Checks v and the doubles one unit in the last place away.
+    void CheckWithNeighbours(double v) {
+        for (double near : {v, std::nextafter(v, kInf), std::nextafter(v, -kInf)}) Check(near);
+    }
+
+    size_t Mismatches() const { return mismatches_; }
+
+private:
+    size_t mismatches_ = 0;
+};
 
 // Values at the edges of the integer paths: the point's place, rounding carries and ties, the
 // change to the exponent form, and values the shortcut leaves to the general formatter.
@@ -54,13 +90,14 @@
     // 15, 16 and 17 significant digits, and rounding that carries into a new digit.
     0.1, 0.2, 0.3, 0.30000000000000004, 1.0 / 3.0, -2.0 / 3.0, 2.5, 4.35, 52.520008, 13.404954,
     123456789012345.6, 1234567890123456.5, 1234567890123457.5, 0.9999999999999999,
+    1e24, -1e24, 9.95, -9.95,
     9.9999999999999995, 99.999999999999995, 1.0000000000000002, 3.141592653589793,
     2.718281828459045, -179.99999999999997, 1234567.125, 0.1 + 0.7,
     // The special values, as printf writes them.
     kInf, -kInf, std::nan(""), -std::nan("")};
 
 TEST(FormatDouble16, TableOfValuesMatchesPrintf) {
-    for (double v : kCases) EXPECT_EQ(Ours(v), Printf(v)) << Printf(v);
+    for (double v : kCases) EXPECT_EQ(Ours(v), Printf(v)) << Exact(v);
 }
 
 TEST(FormatDouble16, KnownTexts) {
@@ -71,6 +108,14 @@
     EXPECT_EQ(Ours(123456789012345678.0), "1.234567890123457e+17");
     EXPECT_EQ(Ours(1e300), "1e+300");
     EXPECT_EQ(Ours(-kInf), "-inf");
+    // The doubles nearest to these lie below them: only 1e24 is near enough to round back up.
+    EXPECT_EQ(Ours(1e23), "9.999999999999999e+22");
+    EXPECT_EQ(Ours(1e24), "1e+24");
+    EXPECT_EQ(Ours(9.95), "9.949999999999999");
+    // Exact ties go to the even digit.
+    EXPECT_EQ(Ours(1234567890123456.5), "1234567890123456");
+    EXPECT_EQ(Ours(1234567890123457.5), "1234567890123458");
+    EXPECT_EQ(Ours(1.0000152587890625), "1.000015258789062");
 }
 
 // Random bit patterns of every exponent, and random coordinates of every magnitude a writer
@@ -79,18 +124,54 @@
     std::mt19937_64 gen(20261228);
     std::uniform_real_distribution<double> coordinate(-20037508.0, 20037508.0);
     std::uniform_int_distribution<int> scale(-12, 17);
-    int mismatches = 0;
-    for (int i = 0; i < 200000 && mismatches < 10; ++i) {
-        const double values[] = {FromBits(gen()), coordinate(gen) * std::pow(10.0, scale(gen))};
-        for (double v : values) {
-            for (double near : {v, std::nextafter(v, kInf), std::nextafter(v, -kInf)}) {
-                if (Ours(near) != Printf(near)) {
-                    ADD_FAILURE() << Ours(near) << " != " << Printf(near);
-                    ++mismatches;
-                }
-            }
+    PrintfComparison comparison;
+    for (int i = 0; i < 200000 && comparison.Mismatches() < 10; ++i) {
+        comparison.CheckWithNeighbours(FromBits(gen()));
+        comparison.CheckWithNeighbours(coordinate(gen) * std::pow(10.0, scale(gen)));
+    }
+    EXPECT_EQ(comparison.Mismatches(), 0u);
+}
+
+// Every power of ten in a double's range, where the decimal exponent of the text changes.
+TEST(FormatDouble16, PowersOfTenMatchPrintf) {
+    PrintfComparison comparison;
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        comparison.CheckWithNeighbours(PowerOfTen(exponent));
+        comparison.CheckWithNeighbours(-PowerOfTen(exponent));
+    }
+    EXPECT_EQ(comparison.Mismatches(), 0u);
+}
+
+// Exact ties: an odd multiple of 2^-bits has bits decimals, the last a 5, so with 17 - bits
+// digits before the point it has 17 digits and lies halfway between two 16-digit texts.
+TEST(FormatDouble16, TiesMatchPrintf) {
+    std::mt19937_64 gen(20261229);
+    PrintfComparison comparison;
+    for (int bits = 1; bits <= 16; ++bits) {
+        const int64_t first = static_cast<int64_t>(PowerOfTen(16 - bits)) << bits;
+        const int64_t last = std::min(first * 10, int64_t{1} << 53) - 1;
+        std::uniform_int_distribution<int64_t> multiple(first, last);
+        for (int i = 0; i < 2000; ++i)
+            comparison.CheckWithNeighbours(
+                std::ldexp(static_cast<double>(multiple(gen) | 1), -bits));
+    }
+    EXPECT_EQ(comparison.Mismatches(), 0u);
+}
+
+// Decimals of 1 to 15 digits with the point in every place, as people and tables write them.
+TEST(FormatDouble16, ShortDecimalsMatchPrintf) {
+    std::mt19937_64 gen(20261230);
+    PrintfComparison comparison;
+    int64_t limit = 10;
+    for (int digits = 1; digits <= 15; ++digits, limit *= 10) {
+        std::uniform_int_distribution<int64_t> number(limit / 10, limit - 1);
+        for (int decimals = 0; decimals <= 20; ++decimals) {
+            for (int i = 0; i < 200; ++i)
+                comparison.CheckWithNeighbours(static_cast<double>(number(gen)) /
+                                               PowerOfTen(decimals));
         }
     }
+    EXPECT_EQ(comparison.Mismatches(), 0u);
 }
 
 void CollectPoints(const OGRGeometry* geometry, std::vector<double>& out) {
@@ -133,12 +214,9 @@
         }
     }
     ASSERT_GT(values.size(), 100000u);
-    size_t mismatches = 0;
-    for (double v : values) {
-        if (Ours(v) != Printf(v) && ++mismatches <= 10)
-            ADD_FAILURE() << Ours(v) << " != " << Printf(v);
-    }
-    EXPECT_EQ(mismatches, 0u);
+    PrintfComparison comparison;
+    for (double v : values) comparison.Check(v);
+    EXPECT_EQ(comparison.Mismatches(), 0u);
 }
 
 }  // namespace
